The exact comparison and the significant-digits comparison of two quantities each spell out the same conversion to the canonical unit, and repeat it for every pair of values. State that conversion once for both and do it once per value within a pass, so the two cannot drift apart. Comparison results must stay the same.

Both pair loops, the one in `exact_pass` and the one that rounds to `first.significant_digits`, open the same way. They walk `first.values` and `second.values`, call `canonical_value` on each side with that side's unit, and skip the pair when either result is none. The conversion depends on one value and its own unit, never on the partner, yet it sits in the inner loop. The rule is therefore written twice, and each value of the first quantity is converted again for every value of the second.

I want one helper, `canonical_values`, that carries a whole quantity into its canonical unit, and both loops then iterate over its results. I considered dropping failed conversions inside the helper, which would make the skip unnecessary. However, the bodies already work on optionals named `xc` and `yc`, so keeping a none in place leaves those bodies and their `continue` as they are. A shared pair visitor taking a callback is the other option, but the two bodies do different things with a pair, and the callback would add more structure than it removes.

Take three values against two, with no equal pair. Today a full exact pass makes twelve `canonical_value` calls, two for each of six pairs; with the helper it makes five. The outcome does not move: for unitless 4.5123 against 4.5 at two significant digits, both forms hand the same canonical values to `round_sf`, and both sides round to 4.5. One cost goes the other way. With `stop_at_equal` and an equal first pair, today's loop needs only two conversions, while the new one converts all five values first. That is acceptable because the conversion is checked arithmetic without side effects and the lists are probably short.

The order of pairs has to stay first quantity outside, second inside, and the helper keeps the order of `values`. An empty list gives an empty result, so its loop does not run. A test should pin down a quantity where one value overflows in conversion and another matches, in both the exact and the rounded comparison: the failed value is passed over and the match is still found.

@@ -39,6 +39,15 @@
   std::optional<Decimal> smallest;  // the smallest relative distance of a pair
 };
 
+// The values of a quantity in its canonical unit, in order; none where the
+// conversion fails, which the pair loops pass over.
+std::vector<std::optional<Decimal>> canonical_values(const Quantity& q) {
+  std::vector<std::optional<Decimal>> out;
+  out.reserve(q.values.size());
+  for (const Decimal& v : q.values) out.push_back(canonical_value(v, q.unit));
+  return out;
+}
+
 // Every pair of values in the canonical unit, the bare side times 100 in
 // percent mode; with `stop_at_equal` the first equal pair ends the pass.
 ExactPass exact_pass(const Quantity& first, const Quantity& second, bool percent_mode, bool stop_at_equal) {
@@ -48,10 +57,9 @@
   // second is, so only the first's kind is checked: 0.42 × 100 meets 42.
   const bool scale_first = percent_mode && first.unit.dimension.kind == DimensionKind::Dimensionless;
   ExactPass pass;
-  for (const Decimal& x : first.values) {
-    for (const Decimal& y : second.values) {
-      const auto xc = canonical_value(x, first.unit);
-      const auto yc = canonical_value(y, second.unit);
+  const auto second_values = canonical_values(second);
+  for (const auto& xc : canonical_values(first)) {
+    for (const auto& yc : second_values) {
       if (!xc || !yc) continue;
       std::optional<Decimal> xs = xc, ys = yc;
       // Only the equality test uses the scaled copies; a failed ×100 skips the pair.
@@ -92,10 +100,9 @@
   // is 4.5 and matches 4.5.
   if (declared_precision && !percent_mode && !second.values.empty()) {
     const std::uint32_t digits = first.significant_digits;
-    for (const Decimal& x : first.values) {
-      for (const Decimal& y : second.values) {
-        const auto xc = canonical_value(x, first.unit);
-        const auto yc = canonical_value(y, second.unit);
+    const auto second_values = canonical_values(second);
+    for (const auto& xc : canonical_values(first)) {
+      for (const auto& yc : second_values) {
         if (!xc || !yc) continue;
         const auto xr = xc->round_sf(digits);
         const auto yr = yc->round_sf(digits);
